The macro test stores a text only for number 2, so neither end of the accepted range 1 to 16 is tried, nor is 0. No check looks at a stored caption either. Cover these cases, so that a mistake in the bounds or the caption lookup is noticed.

The error text the cases expect gives the range as 1 to 16, but the numbers tried are 2, 3, 17 and the word "x". If the command wrongly refused 1 or 16, or accepted 0, every present case would still pass. The settings also hold CommandCaption2=Info, yet number 2 succeeds and its expected stdout holds only the unit's answer. The one caption that is checked is the default "Macro 3".

I give 1 and 16 stored texts instead of leaving them empty like 3. A successful answer shows both that the number is accepted and that the matching entry is read. The two texts have to differ: if "16" were cut to its first digit, it would answer with the text of 1, and equal texts would hide that. The texts "AI;" and "IF;" are already the two halves of macro 2, so their answers are known. For the caption I use number 4 with a caption and no text, because the "has no text" message is where a caption becomes visible.

With the present settings, "macro 16" would find no text and should fail with 1, just as 3 does. With the new settings it exits with 0 and prints IF00014250000+00000000002000000; followed by a line feed, while "macro 1" prints AI2; in the same way. Number 4 exits with 1, leaves stdout empty and names "Spare" on stderr. That the message takes a stored caption is my inference from the default caption it shows for 3, so it is probably right but worth confirming in a run.

Number 0 belongs beside 17, with code 2 and the same "1 to 16" text. I leave out negative numbers, because an argument with a leading dash may be parsed as an option and would then test something else. The existing cases keep their expectations, and the comment above them has to explain the new entries.

@@ -61,18 +61,26 @@
     // number given to "macro".
     std::filesystem::create_directories(home / ".config/Ulvanter");
     std::ofstream(home / ".config/Ulvanter/J3 Utility.conf")
-        << "[General]\nCommandCaption2=Info\nCommandText2=\"AI;IF;\"\n";
+        << "[General]\nCommandCaption2=Info\nCommandText2=\"AI;IF;\"\n"
+           "CommandText1=\"AI;\"\nCommandText16=\"IF;\"\n"
+           "CommandCaption4=Spare\n";
+    // Numbers 1 and 16 are the ends of the range. Their texts differ, so that taking one entry for
+    // the other shows in the answer.
     // Number 3 is in range but has no stored text, so it fails with 1 under its default caption
-    // "Macro 3". Numbers out of range and words that are no number are refused as wrong usage,
-    // with 2.
+    // "Macro 3". Number 4 has no text either, but a stored caption, which the message then names.
+    // Numbers out of range and words that are no number are refused as wrong usage, with 2.
     struct Case {
         std::string number;
         int code;
         std::string stdoutText;
         const char* stderrNeedle;
     } cases[] = {
+        {"1", 0, "AI2;\n", nullptr},
         {"2", 0, "AI2;IF00014250000+00000000002000000;\n", nullptr},
+        {"16", 0, "IF00014250000+00000000002000000;\n", nullptr},
         {"3", 1, "", "macro 3 (\"Macro 3\") has no text"},
+        {"4", 1, "", "macro 4 (\"Spare\") has no text"},
+        {"0", 2, "", "1 to 16"},
         {"17", 2, "", "1 to 16"},
         {"x", 2, "", "1 to 16"},
     };
